Mistakes in the built-in skins' constant data pass unnoticed today. A row with too few cells compiles, and its last slots silently take the standard colours. Cells that refer to each other in a circle recurse without end at run time. A packed value in the wrong notation, or an opacity outside its range, is accepted. Greeny's layer pictures and their phone and tablet counts are matched only by position across three arrays. Make these slips stop the build, and keep each layer's picture and counts together. Colours, layer order and counts must stay as they are.

The skin data is a constant table, and most mistakes in it can be recognised from the data alone. At present only the row count and the row order are proved, the latter through RowsInIdOrder. The other rules live in comments: one admits that a short row still compiles, another asks that Own cells not form a circle, and a third warns that three Greeny arrays must be reordered together. A rule that exists only as a comment depends on the next person reading it, so I want the compiler to enforce these.

The short row is the most likely slip. ColorCell's kind defaults to Open, and the constant _ is an empty initializer, so an omitted cell and a deliberately open one are the same value. No check can tell them apart afterwards. Suppose a row holds eleven cells where twelve are needed. Its twelfth cell becomes Open, the getter falls back to the standard colour, and if the omission was in the middle, every later colour has also moved one slot to the left.

The fix has to start in the representation. I add a kind called Missing, make it the default, and have _ name Open explicitly. The same eleven-cell row then ends in a Missing cell, which CellsAllWritten finds while compiling. Rows that spell out their open cells with _ keep exactly the meaning they have now, because _ still produces an Open cell.

I considered giving SkinRow a constructor that takes exactly one argument per slot. It would also reject a short row, but it would turn a plain aggregate into something with template machinery, only to cover this one mistake. A distinct default value is smaller and leaves the table's notation alone. It also follows the approach already used for RowsInIdOrder, which is a constexpr function under a static_assert.

Circles of Own cells are the most harmful mistake, since the lookup recurses until the stack is exhausted. If the primary text cell is Own of the secondary text and the secondary text cell is Own of the primary text, today's code builds and fails on the first request for either colour. OwnCellsEnd follows each cell from target to target within its row and counts the steps. A chain that never repeats a cell can pass at most kSlotCount Own cells, so a count above that proves a circle.

This check has a limit that I want to state in its comment. An Own cell that lands on an open slot leaves the table and asks DefaultSkin, and some of DefaultSkin's values are described as derived from the skin's own other values. Such a derivation could probably lead back to the starting slot, but that cannot be established from constant data here. The check therefore covers circles made of the table's own cells, which is the case the existing comment warns about.

The notations need their own check. Hex and AHex both take a uint32_t and differ only in the kind they record, so nothing prevents an eight-digit value in Hex or a six-digit value in AHex. For example, AHex(0x2B3331) compiles today and has an alpha byte of zero, which makes the colour fully transparent. Under CellInRange an Argb cell must be above 0xFFFFFF, so this value is rejected. An Rgb cell must be at most 0xFFFFFF, so Hex(0xC02B3331) is rejected as well.

W and B take a double, and sdk::Color limits its components to the range 0 to 1. W(40), typed by someone thinking in percent, would therefore be shown as opaque white with no complaint. I accept an alpha above 0 and up to 1. Excluding zero is deliberate: a skin colour that cannot be seen is much more likely a slip than a choice. Excluding zero for Argb follows the same reasoning, and the two notations then agree.

A bare true or false from a check over the whole table would say little about where the mistake is. I therefore let each check judge one row and have FirstBadRow return the index of the first row that fails, or kBuiltInSkinCount if none does. Compilers commonly print both sides of a failed comparison, so the message can reveal the row. Because RowsInIdOrder is asserted just before, that index is also the numeric value of the skin's id.

Greeny's layers call for a different remedy. The names, the phone counts and the tablet counts are three arrays joined by position, and swapping two names would still compile while the counts stayed behind. An assertion could compare the lengths but not the pairing. Putting the picture and its two counts into one GreenyLayer removes the possibility, since moving a layer moves its counts with it. A count left out of such an entry would become zero, so I also assert that both counts of every layer are positive.

GreenyLayerNames returns a span of const char* const, and the skin image tool uses that span, so the signature has to remain. A span cannot step over the counts inside an array of structs. I build kGreenyLayerNames from kGreenyLayers at compile time and return that array instead. It has static storage, so the span stays valid for the whole run, and there is no second list of names to maintain.

In newBackground the pointer to one of two count arrays goes away. The idiom is still read on each call, and a small lambda picks the phone or tablet count of a layer. On a phone the three counts remain 1.5, 1 and 1, and on a tablet they remain 2.5, 1.75 and 1.5, in the order blur, big, outline. I unpack the array with a structured binding of three names, which fails to compile if the number of layers changes. That matters because ParallaxStartPageBackground takes exactly three layers.

The new kind also affects rowColor, whose switch names the kinds without a default label. I add a case for Missing that returns null, so that compilers which warn about unhandled enumerators stay quiet. No row that passes the build can reach it. Since the checks are evaluated during compilation, they add no work at run time, and the colours the getters return do not change.

There is little new run-time behaviour to test. A useful test pins the three names from GreenyLayerNames in their order, and the three counts of Greeny's background under both idioms, because those lines are reorganised. The existing rows must satisfy every new assertion, which the build itself confirms. The assertions can be tried by hand, by dropping a cell or pointing two Own cells at each other and seeing that compilation stops with the intended message.

@@ -25,9 +25,9 @@
 // One cell of a row: open (the standard value), a colour in one of the skin notations, or
 // the same skin's value of another slot.
 struct ColorCell {
-  // Open is the default, so a row written with too few cells still compiles and leaves its last
-  // slots at the standard values.
-  enum Kind { Open, Rgb, Argb, White, Black, WhiteColor, BlackColor, Own } kind = Open;
+  // Missing is the default and is never written out: it is what the last slots of a row with too
+  // few cells hold, and CellsAllWritten stops the build on it. An open cell has to say so with _.
+  enum Kind { Missing, Open, Rgb, Argb, White, Black, WhiteColor, BlackColor, Own } kind = Missing;
   // Read for Rgb and Argb cells only, just as alpha counts only for White and Black, and own only
   // for Own.
   uint32_t packed = 0;
@@ -35,7 +35,7 @@
   Slot own = Slot::PrimaryText;
 };
 
-constexpr ColorCell _{};
+constexpr ColorCell _{ColorCell::Open};
 constexpr ColorCell kWhite{ColorCell::WhiteColor};
 constexpr ColorCell kBlack{ColorCell::BlackColor};
 constexpr ColorCell Hex(uint32_t rgb) { return {ColorCell::Rgb, rgb}; }
@@ -45,7 +45,8 @@
 constexpr ColorCell W(double alpha) { return {ColorCell::White, 0, alpha}; }
 constexpr ColorCell B(double alpha) { return {ColorCell::Black, 0, alpha}; }
 // The target is looked up when the colour is asked for. Own cells must not point at each other in
-// a circle, since the lookup would then recurse without end.
+// a circle, since the lookup would then recurse without end; OwnCellsEnd checks every row for
+// that.
 constexpr ColorCell Own(Slot slot) { return {ColorCell::Own, 0, 0, slot}; }
 
 enum class Style { Dark, Bright };
@@ -128,13 +129,97 @@
 }
 static_assert(RowsInIdOrder(), "kSkins is indexed by BuiltInSkinId");
 
-// Greeny's layers over its picture, and how many copies of each span a page.
-constexpr const char* kGreenyLayers[] = {"skin/themes/blur-bubble", "skin/themes/big-bubble",
-                                         "skin/themes/outline-bubble"};
-// Matched to kGreenyLayers by position, as are the tablet counts: the first layer gets 1.5 on a
-// phone and 2.5 on a tablet. Reordering one of the three arrays means reordering the others.
-constexpr float kGreenyPhoneCounts[] = {1.5f, 1, 1};
-constexpr float kGreenyTabletCounts[] = {2.5f, 1.75f, 1.5f};
+// The index of the first row that fails the check, which is also the value of its BuiltInSkinId,
+// or kBuiltInSkinCount when all rows pass. The asserts below compare this index rather than a
+// bool: compilers commonly print both sides of a failed comparison, which then names the row.
+template <class Check>
+constexpr size_t FirstBadRow(Check passes) {
+  for (size_t i = 0; i < kBuiltInSkinCount; i++)
+    if (!passes(kSkins[i])) return i;
+  return kBuiltInSkinCount;
+}
+
+// A cell forgotten in the middle of a row moves the later ones one slot to the left and leaves the
+// last slot Missing, so looking for Missing finds that slip too.
+constexpr bool CellsAllWritten(const SkinRow& row) {
+  for (const ColorCell& cell : row.colors)
+    if (cell.kind == ColorCell::Missing) return false;
+  return true;
+}
+static_assert(FirstBadRow(CellsAllWritten) == kBuiltInSkinCount,
+              "a row of kSkins has too few cells; write _ for an open one");
+
+// Whether the cell's value suits the notation it is written in.
+constexpr bool CellInRange(const ColorCell& cell) {
+  switch (cell.kind) {
+    // Bits above the low 24 are an alpha byte, which belongs in AHex.
+    case ColorCell::Rgb: return cell.packed <= 0xFFFFFF;
+    // Without an alpha byte the colour would be invisible; Hex was meant.
+    case ColorCell::Argb: return cell.packed > 0xFFFFFF;
+    // sdk::Color limits its components to 0-1, so W(40) would quietly become opaque white.
+    case ColorCell::White:
+    case ColorCell::Black: return cell.alpha > 0 && cell.alpha <= 1;
+    case ColorCell::Own: return size_t(cell.own) < kSlotCount;
+    case ColorCell::Missing:
+    case ColorCell::Open:
+    case ColorCell::WhiteColor:
+    case ColorCell::BlackColor: return true;
+  }
+  return false;
+}
+
+constexpr bool CellsInRange(const SkinRow& row) {
+  for (const ColorCell& cell : row.colors)
+    if (!CellInRange(cell)) return false;
+  return true;
+}
+static_assert(FirstBadRow(CellsInRange) == kBuiltInSkinCount,
+              "a row of kSkins has a value that does not suit its notation (Hex, AHex, W, B or Own)");
+
+// Follows every Own cell from target to target. A chain without a repeat passes at most kSlotCount
+// Own cells, so a longer one is a circle. A chain that ends at an open slot goes on to DefaultSkin,
+// whose own derivations are not looked at here.
+constexpr bool OwnCellsEnd(const SkinRow& row) {
+  for (const ColorCell& start : row.colors) {
+    const ColorCell* cell = &start;
+    size_t steps = 0;
+    while (cell->kind == ColorCell::Own) {
+      if (++steps > kSlotCount) return false;
+      cell = &row.colors[size_t(cell->own)];
+    }
+  }
+  return true;
+}
+static_assert(FirstBadRow(OwnCellsEnd) == kBuiltInSkinCount, "a row of kSkins has Own cells in a circle");
+
+// One of Greeny's layers over its picture, and how many copies of it span a page.
+struct GreenyLayer {
+  const char* picture;
+  float phoneCount;
+  float tabletCount;
+};
+
+// In the order in which the background takes them.
+constexpr GreenyLayer kGreenyLayers[] = {
+    {"skin/themes/blur-bubble", 1.5f, 2.5f},
+    {"skin/themes/big-bubble", 1, 1.75f},
+    {"skin/themes/outline-bubble", 1, 1.5f},
+};
+
+// A count left out of an entry would be 0.
+constexpr bool GreenyCountsWritten() {
+  for (const GreenyLayer& layer : kGreenyLayers)
+    if (!(layer.phoneCount > 0 && layer.tabletCount > 0)) return false;
+  return true;
+}
+static_assert(GreenyCountsWritten(), "a layer of kGreenyLayers lacks a count");
+
+// The pictures alone, for GreenyLayerNames: a span cannot step over the counts.
+constexpr auto kGreenyLayerNames = [] {
+  std::array<const char*, std::size(kGreenyLayers)> names{};
+  for (size_t i = 0; i < names.size(); i++) names[i] = kGreenyLayers[i].picture;
+  return names;
+}();
 
 const SkinRow& Row(BuiltInSkinId id) { return kSkins[size_t(id)]; }
 
@@ -168,7 +253,7 @@
 }  // namespace
 
 // The span points at a static array, so it stays valid for the whole run.
-std::span<const char* const> GreenyLayerNames() { return kGreenyLayers; }
+std::span<const char* const> GreenyLayerNames() { return kGreenyLayerNames; }
 
 // The id must be one of the table's; nothing here checks the range before indexing.
 std::shared_ptr<BuiltInSkin> BuiltInSkin::make(BuiltInSkinId id) { return kMakers[size_t(id)](); }
@@ -206,6 +291,8 @@
     // Null means that the row has no colour of its own. The getters below ask isOpen first and so
     // do not get here.
     case ColorCell::Open: return nullptr;
+    // No row that builds holds a Missing cell; the case keeps the switch complete.
+    case ColorCell::Missing: return nullptr;
     case ColorCell::Rgb: return skin_colors::rgb(cell.packed);
     case ColorCell::Argb: return skin_colors::argb(cell.packed);
     case ColorCell::White: return skin_colors::white(cell.alpha);
@@ -295,12 +382,13 @@
   std::shared_ptr<sdk::Image> picture = sdk::Image::imageNamedUncached(pictureName(id_));
   if (id_ == BuiltInSkinId::Greeny) {
     // The idiom is read on each call, so the counts follow the device configured at that moment.
-    const float* counts =
-        sdk::Device::current().idiom == sdk::UserInterfaceIdiom::Pad ? kGreenyTabletCounts : kGreenyPhoneCounts;
-    // Layers and counts are passed in the same order, so each count lands on its own layer.
+    const bool pad = sdk::Device::current().idiom == sdk::UserInterfaceIdiom::Pad;
+    auto count = [pad](const GreenyLayer& layer) { return pad ? layer.tabletCount : layer.phoneCount; };
+    // The background takes exactly three layers, and this does not compile for another number.
+    const auto& [first, second, third] = kGreenyLayers;
     return std::make_shared<ParallaxStartPageBackground>(
-        picture, sdk::Image::imageNamed(kGreenyLayers[0]), sdk::Image::imageNamed(kGreenyLayers[1]),
-        sdk::Image::imageNamed(kGreenyLayers[2]), counts[0], counts[1], counts[2]);
+        picture, sdk::Image::imageNamed(first.picture), sdk::Image::imageNamed(second.picture),
+        sdk::Image::imageNamed(third.picture), count(first), count(second), count(third));
   }
   auto background = std::make_shared<StartPageBackground>(picture);
   // Only the single-picture skins get here, Greeny having returned above with its layered
